The dialog tests for the reference-data update do not cover the user's own choice of kinds. The split of the list into new and old kinds checks the tick of only the first row in each list, and no test shows that unticking a new kind keeps it out of the run or that ticking an old kind installs it again. I also want tests of what the next dialog offers after a full run, after a run that took nothing and after a stopped install. A wrong choice or a wrongly dated kind would silently leave the book with stale data.

The dialog sorts the kinds of the feed into two lists, and the ticks in those lists are the user's only say in what is downloaded. In listSplitsByDay the present checks read the box in column 0 of row 1, once in GridNew and once in GridOld. The new list of that test has two rows, as the tab text 最新资料（推荐2） shows, so the second row's tick is not looked at. Nothing there changes a tick either.

The second gap concerns time. The book stores a date per kind, and TInfoKindDates calls a kind newer when its stored day lies before the offered day. The end of stopDuringInstall checks that the stored date of 股票收盘价 is still 1949-10-01, and the end of installsEveryDownloadedKind checks that the finish button closes the dialog with mrOk. Both stop at the dialog that did the work. What matters to the user is what the next dialog recommends, and these tests do not ask for that.

I start with a way to read the ticks of a whole list. A small function, Ticked, walks the data rows and returns the kind names whose box is ticked, so a test compares names and not a flag for a fixed row. A second one, SetTicked, finds a kind by name and sets its box, and reports false when the row or the box is missing. Finding the row by name means that a test does not depend on the position of the kind in the grid.

The change of the check in listSplitsByDay is easiest to see with values. Suppose 股票收盘价 starts ticked but 未知资料 does not. The present check asks only about row 1, gets true and passes. With Ticked the result is a list holding just 股票收盘价, which differs from the expected two names, so the test fails and its message shows the sizes of both lists.

For the old list there is a trap. GetCheckBoxState returns false for a cell without a box, so the present QVERIFY also proves that the box exists. An empty result from Ticked would not prove that, because a row without any box contributes no name either. I therefore keep the existence check as a separate HasCheckBox call on row 1 of GridOld, and the test loses nothing.

For the second dialog I put a Reopen helper beside OpenDialog in the fixture. It destroys the finished dialog first and then makes a new one, so two of them never exist together, and the list delay of 1 ms comes along through OpenDialog. WaitForList only says that the attempt to get the list has ended, because FileListDone is also emitted when the list could not be read. Reopen therefore also requires page 1 of pgcmain, the page with the list, so that a failed fetch cannot pass as a list with nothing in it.

An alternative is to check the stored dates more thoroughly and to leave the second dialog out. I prefer the dialog, because the stored date is only the means. A date that is stored correctly but compared wrongly on the next opening would pass every check on StoredDate, while the user would be offered the wrong kinds.

The choice itself gets a test of its own, ticksDecideTheRun. It offers three kinds dated 2025-03-08: 股票收盘价 and 开放式基金净值 still have their starting dates and are new, while 汇率牌价 is stored with 09:00 of the same day and is therefore old. The test unticks the stock prices, leaves the fund values ticked and ticks the exchange rates. This covers both directions of the choice, and the default tick, in one run.

The expected outcome follows from those ticks. GridUpdate holds the two ticked kinds, both marked √ for the download and for the installation, and the status counts 2 updated kinds. The server sees three requests, one for the list and two for archives. I give the stock archive a valid reply as well, so that a dialog ignoring the unticked box would fetch it successfully and show up as a third row, and not hide behind a failed download.

The order in which the run takes the two lists is something I do not want to fix by accident. The new list probably goes first, but no requirement says so. The test sorts the kind names and the recorded documents before it compares them, so it pins which kinds are run and not in which sequence.

The date alone cannot prove that 汇率牌价 was installed again, because its day is 2025-03-08 before and after the run. The evidence is the document that reached the recording reader, together with the feed comment 中间价 found in InfoNews afterwards. The stock prices are the opposite case: their date has to stay at 1949-10-01. I also use this run for the reverse of the usual hold-only setting, with the fund box ticked and the security box cleared, since both boxes are part of the user's choice and should arrive at the reader as they were set.

Reopening then closes the circle. After ticksDecideTheRun the new list holds 股票收盘价 alone, ticked once more, because unticking a kind applies to one run only. The fund values and exchange rates stand in the old list without a tick. After installsEveryDownloadedKind, the installed stock prices move to the old list, while 未知资料 and 黄金价格 remain recommended, the first for lack of a row in InfoDate and the second because its download failed.

The two unsuccessful runs get the same question. In nothingTakenKeepsTheDate the next dialog has to recommend 股票收盘价 again and must not list it among the old kinds. In stopDuringInstall both 股票收盘价 and 黄金价格 have to come back ticked, although their archives had been downloaded. The hook of that test presses keys on the dialog, but it runs only while a document is being read, and the second dialog merely fetches its list, so the hook stays quiet.

I leave some things out on purpose. I do not test a run with no kind ticked, because the expected behaviour is not settled by anything I know of the dialog, and a guess would be worse than no test. I also do not pin the tab texts of the second dialog, since the comparison of the names already says which kinds stand where. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -194,6 +194,31 @@
     for (int row = 1; row < grid->RowCount(); ++row)
         cells << grid->Cells(col, row);
     return cells;
+}
+
+// The kinds (column 1) of the rows whose box in column 0 is ticked, from row 1 down. A row without
+// a box gives no name, just like an unticked one.
+QStringList Ticked(const VtGrid *grid)
+{
+    QStringList kinds;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        bool ticked = false;
+        if (grid->GetCheckBoxState(0, row, ticked) && ticked)
+            kinds << grid->Cells(1, row);
+    }
+    return kinds;
+}
+
+// Sets the box of a kind in one of the two lists; false when the list has no such row or the row
+// has no box.
+bool SetTicked(VtGrid *grid, const QString &kind, bool value)
+{
+    // Column starts at row 1, so a kind that is not found (-1) becomes the heading row 0.
+    const int row = int(Column(grid, 1).indexOf(kind)) + 1;
+    if (row < 1 || !grid->HasCheckBox(0, row))
+        return false;
+    grid->SetCheckBoxState(0, row, value);
+    return true;
 }
 
 // The InfoDate of a kind as SQL date text, or "(none)" when the query gives null, as it does for a
@@ -324,6 +349,15 @@
         return form;
     }
 
+    // Replaces the dialog by a new one on the same feed and waits for its list: what the user is
+    // offered the next time. Page 1 is asked for too, as the wait also ends when the list failed.
+    bool Reopen(std::unique_ptr<TInfoUpdateForm> &form)
+    {
+        form.reset();
+        form = OpenDialog();
+        return WaitForList(*form) && form->pgcmain->currentIndex() == 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -411,11 +445,11 @@
         QCOMPARE(Column(form->GridNew, 2), (QStringList{"2025-03-08", "2025-03-01"}));
         QCOMPARE(Column(form->GridOld, 1), QStringList{"汇率牌价"});
         QCOMPARE(Column(form->GridOld, 4), QStringList{"/c.zip"});
-        bool ticked = false;
         // Rows of the new list start ticked and rows of the old list unticked, so installing
-        // something again takes a deliberate tick.
-        QVERIFY(form->GridNew->GetCheckBoxState(0, 1, ticked) && ticked);
-        QVERIFY(form->GridOld->GetCheckBoxState(0, 1, ticked) && !ticked);
+        // something again takes a deliberate tick. The old row must have a box all the same.
+        QCOMPARE(Ticked(form->GridNew), (QStringList{"股票收盘价", "未知资料"}));
+        QVERIFY(form->GridOld->HasCheckBox(0, 1));
+        QCOMPARE(Ticked(form->GridOld), QStringList());
         QCOMPARE(form->pgcselect->tabText(0), QStringLiteral("最新资料（推荐2）"));
         QCOMPARE(form->pgcselect->tabText(1), QStringLiteral("可以重新下载的资料（1）"));
         // The feed has two news items, and only the one of type 最新必读 is shown, put together as
@@ -530,6 +564,64 @@
         QSignalSpy finished(form.get(), &QDialog::finished);
         QTest::mouseClick(form->btnfinish, Qt::LeftButton);
         QCOMPARE(finished.value(0).value(0).toInt(), int(mrOk));
+        // Next time only the installed kind has moved to the old list.
+        QVERIFY(Reopen(form));
+        QCOMPARE(Ticked(form->GridNew), (QStringList{"未知资料", "黄金价格"}));
+        QCOMPARE(Column(form->GridOld, 1), QStringList{"股票收盘价"});
+    }
+
+    // The ticks decide the run: an unticked new kind is neither fetched nor
+    // dated, a ticked old kind is installed once more.
+    void ticksDecideTheRun()
+    {
+        VtGlobalObject()->ExecSql(QStringLiteral("UPDATE InfoDate SET InfoDate=:ADate WHERE InfoType=:AType"),
+                                  QVariantList{QStringLiteral("2025-03-08 09:00:00"), QStringLiteral("汇率牌价")});
+        m_server->SetReply(QStringLiteral("/infodown/"),
+                           Feed({{"股票收盘价", "2025-03-08", "每日收盘", "/stock.zip"},
+                                 {"开放式基金净值", "2025-03-08", "每日净值", "/fund.zip"},
+                                 {"汇率牌价", "2025-03-08", "中间价", "/rate.zip"}}));
+        // The stock archive is there as well, so fetching it by mistake would succeed and show.
+        for (const QString &name : {QStringLiteral("stock"), QStringLiteral("fund"), QStringLiteral("rate")})
+            m_server->SetReply(QStringLiteral("/files/") + name + QStringLiteral(".zip"),
+                               InfoArchive({{name + QStringLiteral(".xml"), "<ROOT>" + name.toUtf8() + "</ROOT>"}}));
+        auto form = OpenDialog();
+        QVERIFY(WaitForList(*form));
+        QVERIFY(SetTicked(form->GridNew, QStringLiteral("股票收盘价"), false));
+        QVERIFY(SetTicked(form->GridOld, QStringLiteral("汇率牌价"), true));
+        form->chkonlyholdsecu->setChecked(false);
+        form->chkonlyholdfund->setChecked(true);
+        QVERIFY(RunUpdate(*form));
+
+        // Sorted before comparing: which list goes first is not the point here.
+        QStringList kinds = Column(form->GridUpdate, 2);
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"开放式基金净值", "汇率牌价"}));
+        QCOMPARE(Column(form->GridUpdate, 0), (QStringList{"√", "√"}));
+        QCOMPARE(Column(form->GridUpdate, 1), (QStringList{"√", "√"}));
+        QCOMPARE(form->lblupdatestatus->text(), QStringLiteral("已全部完成！共计2项资料被更新。"));
+        // The list and two archives.
+        QCOMPARE(m_server->RequestCount(), 3);
+        QVERIFY(!m_server->Targets().contains(QStringLiteral("/files/stock.zip")));
+        QStringList documents;
+        for (const TReadCall &call : std::as_const(m_calls)) {
+            documents << QString::fromUtf8(call.data);
+            QVERIFY(call.onlyFund && !call.onlySecu);
+        }
+        documents.sort();
+        QCOMPARE(documents, (QStringList{"<ROOT>fund</ROOT>", "<ROOT>rate</ROOT>"}));
+        QCOMPARE(StoredDate(QStringLiteral("股票收盘价")), QStringLiteral("1949-10-01"));
+        QCOMPARE(StoredDate(QStringLiteral("开放式基金净值")), QStringLiteral("2025-03-08"));
+        // The day of the old kind was the same before, so its comment shows the new installation.
+        QCOMPARE(VtGlobalObject()->SqlOneValue(QStringLiteral("SELECT InfoNews FROM InfoDate WHERE InfoType=:A"),
+                                               QVariantList{QStringLiteral("汇率牌价")}).toString(),
+                 QStringLiteral("中间价"));
+
+        // Unticking holds for one run: the next dialog recommends the kind again.
+        QVERIFY(Reopen(form));
+        QCOMPARE(Column(form->GridNew, 1), QStringList{"股票收盘价"});
+        QCOMPARE(Ticked(form->GridNew), QStringList{"股票收盘价"});
+        QCOMPARE(Column(form->GridOld, 1), (QStringList{"开放式基金净值", "汇率牌价"}));
+        QCOMPARE(Ticked(form->GridOld), QStringList());
     }
 
     // The quotes a reader did not take (dated after today) are noted in the
@@ -576,6 +668,10 @@
                  QStringLiteral("已全部完成！共计0项资料被更新。1项资料中没有可采用的数据，没有更新：股票收盘价。"
                                 "另有1条资料未采用，原因见下方记录。"));
         QVERIFY(form->memnews->toPlainText().contains(QStringLiteral("股票收盘价：华夏股份600001收盘价0：价格不是正数，未采用")));
+        // The next dialog recommends the same data again.
+        QVERIFY(Reopen(form));
+        QCOMPARE(Ticked(form->GridNew), QStringList{"股票收盘价"});
+        QVERIFY(!Column(form->GridOld, 1).contains(QStringLiteral("股票收盘价")));
     }
 
     void serverPathsStayOnTheServer_data()
@@ -638,6 +734,10 @@
         QCOMPARE(Column(form->GridUpdate, 1), (QStringList{"", ""}));
         QCOMPARE(StoredDate(QStringLiteral("股票收盘价")), QStringLiteral("1949-10-01"));
         QCOMPARE(form->lblupdatestatus->text(), QStringLiteral("已全部完成！共计0项资料被更新。"));
+        // Both kinds are recommended again, though their archives had arrived. The hook stays
+        // quiet here, as the new dialog reads no document.
+        QVERIFY(Reopen(form));
+        QCOMPARE(Ticked(form->GridNew), (QStringList{"股票收盘价", "黄金价格"}));
     }
 
     void stopDuringDownloads()
